The variant tests put only ordinary counted strings into byte-string variants. Two other kinds of text have no coverage there: a constant from a module's image, which must be copied so that the variant survives that module being unloaded, and the empty string, which is a null payload.

Please cover both when a variant is made from them, copied, assigned over another value and converted to text. Also cover an empty BSTR as a source, and an empty target when the conversion of a null variant fails. Mistakes here would leave dangling pointers or wrong reference counts.

A runtime text comes in three forms. It can be a counted heap string, a constant in a module's image with a count of -1, or the empty string, which a field holds as a null pointer. The byte-string tests build their text with RtlString from non-empty literals such as "direct", and that always produces the counted form. The comment at the top describes the same form: RtlVarFromStr stores the string's own pointer and adds a reference.

That description does not hold for a constant. The runtime's header says that RtlVarFromStr copies constants, and it explains for text fields that a module may be unloaded before the owner of the field lets the text go. A variant that kept the constant's address would work until that unload and would then point at unmapped memory. Nothing in the tests would notice if the copy disappeared, because a counted string is correctly shared and not copied.

The empty string is the other special case. Its payload is null, so there is no count to raise and nothing to free, yet the variant should still say varString and not VT_EMPTY. The two type codes are easy to confuse, since both convert to empty text. I therefore want the type and the null payload checked separately from the converted text.

To get a real constant I use RtlConstStr, which lays out the count of -1, the length and the characters as the runtime expects them. Passing a bare C literal would be wrong, because the runtime reads the count and the length from the eight bytes before the first character. One file-level kLiteral serves each test that needs a constant. The new test first asserts that its count is -1, so that a fixture that is not really a constant fails there and does not mislead the later checks.

For "literal", the expected sequence is concrete. After RtlVarFromStr, the payload differs from kLiteral.c_str(), reads "literal" and has a count of 1. A copied variant holds the same pointer and raises the count to 2, and when that variant goes out of scope the count is 1 again. If RtlVarFromStr stored the constant's own address instead, the pointer check would fail and the count would read -1. Today no check tells these two behaviours apart.

I considered adding the constant to the existing counting test, but its expectations are the reverse: there the payload must be the very pointer that was passed in. Mixing the two would make each check depend on which string is meant, so a constant and an empty string each get a test of their own. The empty one also clears the first variant and checks that its copy is still a byte string, which shows that the two values are independent even without a shared heap block.

Assignment deserves its own checks because it has an old value to release. At present that test ends with dest holding the number 42. I continue from there: dest takes the variant made from the constant, which brings the count of the shared copy to 2, and then takes the empty one. After that, dest must be a varString with a null payload and the count must be back at 1. An assignment that took a null payload as a reason to skip the release would leave the count at 2. These steps use operator=, which according to the header goes through RtlVarCopy, so the owner class is exercised along the way.

Conversion to text needs the same care on the target's side. The "direct" case only compares pointers, which shows that no copy is made but not that the target owns a reference. With text, s and out all holding the string, the count must be 3, so I state that. Converting the variant made from the constant into the same out must then give the variant's own pointer and lower the count of "direct" to 2. Converting the empty variant must leave out empty and return the count of the copied literal to 1.

An empty BSTR belongs with these cases, because it reaches the same result from the OLE side. Here out holds "Host.Example" beforehand, so an empty view afterwards means that the old text was really replaced. I check only the view for this source and not the null pointer. The text is what matters to a user of the conversion, and the pointer form is already pinned down by the byte-string case.

The failure test checks that a target holding "kept" retains both its pointer and its text. An empty target has the opposite risk: a conversion that fails halfway could leave something in a field that was null. A second call with the same VT_NULL variant and an empty RtlString covers that. EXPECT_THROW is enough there, since the checks just before it already look at the exception's message.

These expectations rest on the documented contract of the runtime functions, and I have not checked them against the implementation. The one I lean on most is the count of exactly 1 after a constant is copied. It follows from the copy being a new counted string with a single owner, and any other value would probably mean a leak. I avoid building a varString around the constant's address by hand, because RtlVarFromStr never promises such a variant and a check on it would pin down behaviour that nobody has specified.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A constant as a module's image holds it: the count before its text is -1.
+constexpr RtlConstStr kLiteral("literal");
 
 // Watches a byte string's reference count while variants take, copy and drop it. RtlVarFromStr
 // stores the string's own pointer and adds a reference, RtlVarCopy releases what the target held
@@ -29,6 +32,39 @@
   EXPECT_EQ(RtlStrRefCount(text.get()), 1);
 }
 
+// The module whose image holds a constant may be unloaded while the variant lives, so the variant
+// holds a counted copy. Variants copied from that one share the counted string.
+TEST(RtlVariant, ConstantPayloadIsCopiedIntoACountedString) {
+  ASSERT_EQ(RtlStrRefCount(kLiteral.c_str()), -1);
+  RtlVariant a;
+  RtlVarFromStr(a.get(), kLiteral.c_str());
+  EXPECT_EQ(a.type(), varString);
+  const char* held = static_cast<const char*>(V_BYREF(a.get()));
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, kLiteral.c_str());
+  EXPECT_STREQ(held, "literal");
+  EXPECT_EQ(RtlStrRefCount(held), 1);
+  {
+    RtlVariant b = a;
+    EXPECT_EQ(V_BYREF(b.get()), held);
+    EXPECT_EQ(RtlStrRefCount(held), 2);
+  }
+  EXPECT_EQ(RtlStrRefCount(held), 1);
+}
+
+// The empty string is a null payload: still a byte string, with nothing to count or free.
+TEST(RtlVariant, EmptyStringPayloadStaysAByteString) {
+  RtlVariant a;
+  RtlVarFromStr(a.get(), nullptr);
+  EXPECT_EQ(a.type(), varString);
+  EXPECT_EQ(V_BYREF(a.get()), nullptr);
+  RtlVariant b = a;
+  RtlVarClear(a.get());
+  EXPECT_EQ(a.type(), VT_EMPTY);
+  EXPECT_EQ(b.type(), varString);
+  EXPECT_EQ(V_BYREF(b.get()), nullptr);
+}
+
 TEST(RtlVariant, AssignmentReleasesThePreviousValue) {
   RtlString first("first");
   RtlVariant dest, src;
@@ -39,6 +75,19 @@
   EXPECT_EQ(RtlStrRefCount(first.get()), 1);
   EXPECT_EQ(dest.type(), VT_I4);
   EXPECT_EQ(V_I4(dest.get()), 42);
+
+  // Text over the number, then the empty string over that text.
+  RtlVariant literal, empty;
+  RtlVarFromStr(literal.get(), kLiteral.c_str());
+  RtlVarFromStr(empty.get(), nullptr);
+  const char* held = static_cast<const char*>(V_BYREF(literal.get()));
+  dest = literal;
+  EXPECT_EQ(V_BYREF(dest.get()), held);
+  EXPECT_EQ(RtlStrRefCount(held), 2);
+  dest = empty;
+  EXPECT_EQ(dest.type(), varString);
+  EXPECT_EQ(V_BYREF(dest.get()), nullptr);
+  EXPECT_EQ(RtlStrRefCount(held), 1);
 }
 
 struct ToTextCase {
@@ -78,12 +127,31 @@
   RtlString out;
   RtlVarToStr(w.get(), out.field());
   EXPECT_EQ(out.view(), "Host.Example");
+  RtlVariant blank;
+  V_VT(blank.get()) = VT_BSTR;
+  V_BSTR(blank.get()) = SysAllocString(L"");
+  RtlVarToStr(blank.get(), out.field());
+  EXPECT_EQ(out.view(), "");
 
   RtlString text("direct");
   RtlVariant s;
   RtlVarFromStr(s.get(), text.get());
   RtlVarToStr(s.get(), out.field());
   EXPECT_EQ(out.get(), text.get()) << "a byte string converts without a copy";
+  EXPECT_EQ(RtlStrRefCount(text.get()), 3);
+
+  // Each conversion gives back the reference that the target held before.
+  RtlVariant literal, empty;
+  RtlVarFromStr(literal.get(), kLiteral.c_str());
+  const char* held = static_cast<const char*>(V_BYREF(literal.get()));
+  RtlVarToStr(literal.get(), out.field());
+  EXPECT_EQ(out.get(), held);
+  EXPECT_EQ(out.view(), "literal");
+  EXPECT_EQ(RtlStrRefCount(text.get()), 2);
+  RtlVarFromStr(empty.get(), nullptr);
+  RtlVarToStr(empty.get(), out.field());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(RtlStrRefCount(held), 1);
 }
 
 TEST(RtlVariant, ToTextRejectsNullAndLeavesTheTarget) {
@@ -102,6 +170,11 @@
   }
   EXPECT_EQ(out.get(), before);
   EXPECT_EQ(out.view(), "kept");
+
+  // An empty target stays empty.
+  RtlString none;
+  EXPECT_THROW(RtlVarToStr(v.get(), none.field()), EVariantError);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
